The check that the marks beside an input sit on its middle runs on a bare light page. The form really lives under a window with a style sheet of its own, in a light or a dark theme, so a mark that slips there goes unnoticed. Check the marks' position under such a styled window in both themes as well, and keep the plain light case.

MarksBesideAnInputSitOnItsMiddle builds a default QWidget, puts a QVBoxLayout on it and adds the voucher form made with area.context(false). The page gets no palette, no object name and no style sheet, and the form is built for the light theme. This is the easiest setting for the layout. Once an ancestor carries a style sheet, Qt draws and measures its child widgets through its style sheet style, which can change size hints and content rectangles. Those are the quantities that decide where a label lands beside an input. The form also receives the theme through its context, so the dark form may be built with different values, and this test never builds it.

I want the same measurement in three settings: the bare light page, the styled light page and the styled dark page. Switching the existing test to a styled page would lose the bare case, which is a valid check today. Copying the whole body would leave two versions of the geometry to keep in step. So the body becomes a function, expectMarksOnTheMiddle, which takes dark and styled, and two tests call it. I prefer this to a parameterised gtest suite, because that would need a fixture and an instantiation for only three combinations, and it would change the name of the existing test.

With dark false and styled false, the function skips the styling and calls area.context(false), so the existing test builds exactly the page it builds now. With dark true and styled true, the page is named "page", takes the palette of IxaTheme::darkTheme(), gets a "#page{background:...;}" sheet with the dark ground of PanelColors, and holds a form made with area.context(true). At present, no input to this test reaches that combination. The object name is necessary, because the sheet selects the page by it and would otherwise match nothing.

The area and the page both stay local to the function, with the area declared first. The views hold references to the area's state and controller, so the page has to be destroyed before the area. For that reason I pass two flags instead of letting each caller build its own page and hand it over. A fatal assertion inside the function returns from the function only, so a missing widget in the light pass does not stop the dark pass from running. SCOPED_TRACE in the caller still says which theme failed.

The styled test calls IxaTheme::loadAssets() first, so that the bundled fonts are registered even when the test runs alone. The plain test keeps its present setup without that call. What has to be pinned down is the position alone: the marks sit on the middle of their inputs in each setting. I add no colour check for the marks, because nothing here states how strongly they should contrast with the page.

@@ -54,11 +54,17 @@
 
 // The marks beside an input ("Cant: 1" before the price, "@" before the e-mail) sit on the middle
 // of the input's box, not on its bottom edge.
-TEST(FormFieldLook, MarksBesideAnInputSitOnItsMiddle) {
+// `styled`: the page carries the theme's palette and a style sheet of its own.
+void expectMarksOnTheMiddle(bool dark, bool styled) {
   FormsTest::Area area;
   QWidget page;
+  if (styled) {
+    page.setObjectName(QStringLiteral("page"));
+    page.setPalette((dark ? IxaTheme::darkTheme() : IxaTheme::lightTheme()).palette());
+    page.setStyleSheet(QStringLiteral("#page{background:%1;}").arg(PanelColors::forMode(dark).ground.name()));
+  }
   auto* column = new QVBoxLayout(&page);
-  column->addWidget(OperationViews::interactiveVoucherBuilderSection({}, area.context(false)));
+  column->addWidget(OperationViews::interactiveVoucherBuilderSection({}, area.context(dark)));
   page.resize(440, page.hasHeightForWidth() ? page.heightForWidth(440) : page.sizeHint().height());
   page.show();
   QCoreApplication::processEvents();
@@ -76,4 +82,17 @@
   }
 }
 
+TEST(FormFieldLook, MarksBesideAnInputSitOnItsMiddle) {
+  expectMarksOnTheMiddle(/*dark=*/false, /*styled=*/false);
+}
+
+// The same where the form really lives: a style sheet above it changes how its widgets are measured.
+TEST(FormFieldLook, MarksSitOnTheMiddleInBothThemesUnderAStyledWindow) {
+  IxaTheme::loadAssets();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    expectMarksOnTheMiddle(dark, /*styled=*/true);
+  }
+}
+
 }  // namespace
